Simplify the custom command fuzz target. It runs the interpreter twice on one buffer, and the count reset, call and comparison are written out separately for each run, so a later change can easily leave the two runs measured differently. The upper bound for set numbers is also spelled out in both sequencer stand-ins, and one condition there mixes the set, feature and index limits. Measure both runs the same way, state the set bound once and make the limits easy to read. Accepted inputs, rejected inputs and everything now checked must stay exactly as they are.

The fuzz target has two jobs. It feeds a zero-padded buffer to ProcessCustomCommand and checks the answer, and through the SEQM stand-ins it checks what the interpreter passes to the sequencer. Both jobs are done correctly today. The trouble is how they are written: the same steps and the same bound appear more than once, and the reader has to compare the copies to see that they agree.

The clearest case is the pair of runs. The first run sets updates to zero, calls ProcessCustomCommand and keeps the answer in result. The count is then saved in first, updates is set to zero again, and the second call sits inside an if condition together with both comparisons. If someone drops or moves one of the two resets, the comparison of counts no longer means what its comment says. The name first is also misleading, because it holds only the count of the first run, while the answer of that run is called result.

I want one function that performs a single measured run: it zeroes updates, calls the interpreter and returns the answer together with the count. I call it runCommand, and it returns a small struct, Outcome. The target then holds two values of the same kind, first and second, and compares them field by field. The answer has to be stored before updates is read, so runCommand uses a separate statement for the call and builds the Outcome afterwards.

The second repetition is the set bound. SEQM_ValidateValueForSequencerSet aborts when set exceeds fw::ccm::kMaxSet, and SEQM_UpdateValueInSequencerSet repeats that comparison as the first of five terms in one condition. A shared requireKnownSet removes the copy. It stays separate from the feature and index limits because the validation stand-in deliberately accepts every feature, index and value, so that validation never keeps an input from reaching the update. A shared check of all three arguments would change that.

The remaining awkwardness is that each check states the failing case and then calls std::abort on its own line. With a tiny require helper, a check states what must hold, which matches how the comments are phrased: the feature must be 0 to 10, and an index of -1 is allowed as well as 0 to 8. I considered the assert macro, but it disappears when NDEBUG is defined, and a fuzz target that silently loses its checks is useless. So require calls std::abort unconditionally, as the present code does.

Inverting the conditions is where a refactor like this can go wrong, so I work through the limits. kMaxSet is 32, so set 32 passes and set 33 aborts today; set <= fw::ccm::kMaxSet gives the same. Feature 10 with index -1 passes now and passes with the two range checks; feature 11 or index 9 aborts in both forms. The set is still examined first, and updates is incremented only after all the limits hold. Splitting the long condition also means that the line in a crash stack tells the set, feature and index failures apart.

The buffer handling can be shorter too. A std::array of fw::ccm::kBufferBytes bytes can be copied by initialisation and compared with ==, which replaces the second memcpy and the memcmp. The conditional expression that picks the copy length writes size - 1 twice and becomes a std::min. Both operands are std::size_t, so no cast is needed. The new headers are <array> and <algorithm>; <cstring> stays because the input bytes are still copied with memcpy.

Lengths behave as before. An input of 11 bytes copies 10 bytes after the switch byte and leaves the other 482 bytes of the 492-byte buffer at zero. An input of 600 bytes offers 599 and is cut to 492. An input of one byte copies nothing, so the interpreter gets an all-zero buffer. The length passed to ProcessCustomCommand is still 492; I pass the constant itself, which already has the parameter's type.

One detail needs care. ProcessCustomCommand takes a pointer to const and promises to write nothing, and the target exists partly to check that promise. If I declared buffer const, a write through a cast would be undefined behaviour and the compiler could assume that the comparison with before always holds. So buffer stays a non-const object even though runCommand takes it by const reference, and a comment says why, since the next reader may well want to add the const.

I keep the allowed-answer check and the buffer comparison in the target, after the first run, instead of moving them into runCommand. The second answer has to equal the first, so checking it against 0 and kFailed again would add nothing. Comparing the buffer after the second run as well would be a new check, and this work is meant to leave the set of checks alone. The order also stays: first the answer, then the buffer, then the repeat.

For a buffer that causes two accepted updates and returns 0, the present lines leave result at 0 and first at 2, reset the counter, and abort unless the second call also gives 0 and 2. With the new lines, first and second are both an Outcome of 0 and 2, and the same two equalities are required. If the second run made only one update, both forms would abort. As today, only the number of updates is compared and not their arguments, and the comment keeps saying so.

No other source has to change, because the helpers live in the unnamed namespace and the stand-ins keep their signatures. The visible difference is an extra frame or two in a crash stack, since the abort now happens inside require. Existing corpus inputs keep their meaning, because the first byte still feeds the switch and the rest still fills the buffer from its start. To confirm the refactor, I would replay inputs of 1, 11, 493 and 600 bytes, and call the update stand-in at both ends of each range and one step beyond.

@@ -2,6 +2,8 @@
 // answers 0 or 0x8002, never writes into the buffer, and hands the sequencer only checked sets and
 // parameters. The interpreter's neighbours are the small stand-ins below.
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,32 @@
 // Counts the sequencer updates that passed the checks, so that two runs on the same buffer can be
 // compared.
 std::uint32_t updates = 0;
+
+using CommandBuffer = std::array<std::uint8_t, fw::ccm::kBufferBytes>;
+
+// What one run of the interpreter gives: its answer and the number of sequencer updates it made.
+struct Outcome {
+    std::uint32_t result;
+    std::uint32_t updates;
+};
+
+// Every check of this target: aborts, in any build type, unless the condition holds.
+void require(bool condition) {
+    if (!condition)
+        std::abort();
+}
+
+// The bound on set numbers that both sequencer stand-ins share.
+void requireKnownSet(std::uint32_t set) {
+    require(set <= fw::ccm::kMaxSet);
+}
+
+// Runs the interpreter once. The count restarts here, so that each run is measured from zero.
+Outcome runCommand(const CommandBuffer& buffer) {
+    updates = 0;
+    const std::uint32_t result = ProcessCustomCommand(buffer.data(), fw::ccm::kBufferBytes);
+    return {result, updates};
+}
 }  // namespace
 
 std::uint32_t g_dbgMask = 0;
@@ -75,15 +103,15 @@
 // Accepts every feature, index and value, so that validation here never keeps an input from
 // reaching the update below.
 std::int32_t SEQM_ValidateValueForSequencerSet(std::uint32_t set, std::int32_t, std::int32_t, std::uint32_t) {
-    if (set > fw::ccm::kMaxSet)
-        std::abort();  // checked before the sequencer is asked
+    requireKnownSet(set);  // checked before the sequencer is asked
     return 0;
 }
 std::int32_t SEQM_UpdateValueInSequencerSet(std::uint32_t set, std::int32_t feature, std::int32_t index,
                                             std::uint32_t) {
+    requireKnownSet(set);
     // An index of -1 is allowed as well as 0 to 8; the feature must be 0 to 10.
-    if (set > fw::ccm::kMaxSet || feature < 0 || feature > 10 || index < -1 || index > 8)
-        std::abort();
+    require(feature >= 0 && feature <= 10);
+    require(index >= -1 && index <= 8);
     ++updates;
     return 0;
 }
@@ -94,23 +122,20 @@
     // The constant is a byte offset, hence the division by 4 to index the words.
     acRw[fw::ccm::kSmartFrameRecallEnable / 4] = data[0] & 1;
     // Starts as zeros, so a short input is padded: 11 input bytes fill 10 buffer bytes. Input
-    // beyond the buffer's size is ignored.
-    std::uint8_t buffer[fw::ccm::kBufferBytes] = {};
-    std::memcpy(buffer, data + 1, size - 1 < sizeof buffer ? size - 1 : sizeof buffer);
-    std::uint8_t before[sizeof buffer];
-    std::memcpy(before, buffer, sizeof buffer);
-    updates = 0;
-    const std::uint32_t result = ProcessCustomCommand(buffer, sizeof buffer);
-    if (result != 0 && result != fw::ccm::kFailed)
-        std::abort();
-    if (std::memcmp(before, buffer, sizeof buffer) != 0)
-        std::abort();
-    // Twice alike: the same answer.
-    const std::uint32_t first = updates;
-    // The count restarts so that both runs are measured from zero. Results and numbers of updates
-    // are compared, not the updates' arguments.
-    updates = 0;
-    if (ProcessCustomCommand(buffer, sizeof buffer) != result || updates != first)
-        std::abort();
+    // beyond the buffer's size is ignored. Not const: with a const object the compiler could take
+    // the comparison with the copy below for granted.
+    CommandBuffer buffer{};
+    std::memcpy(buffer.data(), data + 1, std::min(size - 1, buffer.size()));
+    const CommandBuffer before = buffer;
+
+    const Outcome first = runCommand(buffer);
+    require(first.result == 0 || first.result == fw::ccm::kFailed);
+    require(buffer == before);
+
+    // Twice alike: the same answer. Results and numbers of updates are compared, not the updates'
+    // arguments.
+    const Outcome second = runCommand(buffer);
+    require(second.result == first.result);
+    require(second.updates == first.updates);
     return 0;
 }
